The case tables for `printout` and `format` only check the text that reaches the console through `t`. The same text can also go to a file open under a logical name, to the capture file of `dribble-on`, or to the host under a name that is not open. A difference on one of those paths would slip past these tables. Please have the table cases checked on all four destinations. Also cover the largest allowed field in files, output with several destinations in use at once, and both functions in each file mode that writes.

The tables for `printout` and `format` all end in the same loop, which compares `Printed(C.Call)` with the expected text. `Printed` evaluates the call and returns `TakeConsole()`, so it sees only what the host's print handler collected. Each call in the tables names `t`, apart from the bare `(printout)`. The tables therefore say a lot about how text is composed, but only for one destination.

The catalogue describes both functions as creating a string and sending it to the device given by the logical name. The device should not influence the string. That is a property worth stating in tests, because the destinations are served differently: the console and unknown names go to the host, while an open name and the capture file go to streams.

I want the existing cases to carry this check instead of copying them into a second table. A second table would have to be kept in step by hand, and new conversions would tend to be added to one table only. So the loops should call one fixture helper, `ExpectText`, which takes the call and the expected text and compares them on each destination. The case rows can stay as they are.

The helper needs a way to send a call elsewhere. `SentTo` replaces the first " t " in the call with another logical name. Only the first occurrence may change: in `(printout t tab t crlf)` the second `t` is a piece to print, so the redirected call has to be `(printout out tab t crlf)` and still give "tabt" and a line end. A call without a `t` would make `std::string::replace` throw, which fails the test visibly, and that suits a helper that requires one.

For a named file, `Filed` opens a file under `out` in mode "w", evaluates the redirected call, closes the name and returns the file's contents. Mode "w" empties the file, so one case cannot leak into the next. Between the open and the close it also checks that the console stays empty, because text that arrives in both places would be as wrong as text that arrives in neither. Reading only after `close` keeps buffering out of the result.

For the capture file, `Captured` leaves the call alone, since `dribble-on` is about what goes to `t`. It removes the old capture file first, so the check does not depend on whether `dribble-on` empties an existing file. It checks that both `dribble-on` and `dribble-off` answer `TRUE`, and that the console receives nothing in between. The fourth destination needs no helper of its own: the fixture's print handler collects text whatever the name, so `Printed(SentTo("elsewhere", Call))` covers a name that is not open.

Take `(format t "%%" 1)` with the expected text "% 1". Today it is evaluated once and "% 1" is compared with the console. With `ExpectText` it is evaluated four times: for `t`, for `elsewhere`, for `out` and for `t` under capture, and each time the result has to be "% 1". If the file path ran the text through another formatting step, the console comparison would still pass and the file comparison would fail.

Evaluating a call four times is only sound when the call has no side effect. The case `(printout t (assert (p (x 1))))` has one: a second evaluation asserts a fact that is already there, so it need not print "<Fact-1>" again. The bare `(printout)` names no device that could be replaced. I take these two out of the table and check them directly with `Printed`, with the same expected texts, so no check is lost. The format rows only compute text and can be repeated freely.

The test of evaluation order shows that `printout` evaluates its logical name, but only with names that end up at the host. A computed name that matches an open file belongs there too. I open `out`, print `x` to `(sym-cat o ut)`, and expect "x" in the file, nothing on the console, and still two entries in `IDs`. I keep this to `printout`, because I have not confirmed that `format` evaluates its logical name in the same way, and a test should not guess at it.

The limit of 1024 on width and precision is a good place to look at large output. The present lines check only the sizes of the two largest results on the console. `(format t "%1024d" 1)` has to give 1023 spaces and a "1", so `ExpectText` can compare the exact text on each destination. For `(format t "%.1024f" 1e300)` I keep to the size, 1326 characters, because the digits themselves are not the point. A width of 1025 sent to an open file has to raise the same limit message as on the console.

The helpers use one destination at a time, so they cannot show that destinations stay separate. A new test keeps two files open and writes three rounds: before, during and after a capture. `printout` writes to `a` and `t`, and `format` writes to `b`. The console has to hold "one" after the first round, nothing after the second and "three" after the third. The capture file ends up with "two", `a.txt` with "onetwothree" and `b.txt` with "<one><two><three>".

The last gap is the file mode, since `Filed` only uses "w". Another test starts each time from a file holding "0123456789" and writes "7:" with `format`, then `x crlf` with `printout`, which makes five bytes in all. Mode "w" leaves just those five bytes. Mode "a" leaves the ten digits followed by them, and "r+" writes from the start and leaves "56789" behind them. Using both functions on one open stream also shows that the second continues where the first stopped.

I considered looping over destinations inside each test, but that would repeat the opening, capturing and cleanup in three places. I also considered making `Printed` itself check the other destinations. That would change the meaning of a helper whose name and comment speak of the console, and it would break for the `assert` case. A separate helper leaves `Printed` as it is for checks that really concern the console alone.

When a comparison fails, the reader needs to know which call and which destination it was. `ExpectText` puts the call into a `SCOPED_TRACE`, and each comparison is its own `EXPECT_EQ` with the helper's name in the expression. The expectations rest on what the functions are documented to do and on behaviour the suite already relies on, so I expect no change to the engine to be necessary.

@@ -51,6 +51,40 @@
     Console.clear();
     Eval(Text);
     return TakeConsole();
+  }
+
+  // Call, which names the console, with Device as its logical name instead. Only the first t is
+  // the logical name; a later one is a piece like any other.
+  static std::string SentTo(const std::string& Device, std::string Call) {
+    return Call.replace(Call.find(" t "), 3, " " + Device + " ");
+  }
+  // What Call writes when it is sent to an open file; the console must get none of it.
+  std::string Filed(const std::string& Call) {
+    EXPECT_EQ(Eval("(open " + Name("filed.txt") + " out \"w\")"), "out");
+    Console.clear();
+    Eval(SentTo("out", Call));
+    EXPECT_EQ(TakeConsole(), "");
+    EXPECT_EQ(Eval("(close out)"), "TRUE");
+    return ReadFile("filed.txt");
+  }
+  // What Call leaves in the capture file of dribble-on; the console must get none of it.
+  std::string Captured(const std::string& Call) {
+    fs::remove(Path("captured.txt"));
+    EXPECT_EQ(Eval("(dribble-on " + Name("captured.txt") + ")"), "TRUE");
+    Console.clear();
+    Eval(Call);
+    EXPECT_EQ(TakeConsole(), "");
+    EXPECT_EQ(Eval("(dribble-off)"), "TRUE");
+    return ReadFile("captured.txt");
+  }
+  // Call, which names the console, gives Text there, at the host under a name that is not open,
+  // in an open file and in the capture file. It is evaluated once for each of them.
+  void ExpectText(const std::string& Call, const std::string& Text) {
+    SCOPED_TRACE(Call);
+    EXPECT_EQ(Printed(Call), Text);
+    EXPECT_EQ(Printed(SentTo("elsewhere", Call)), Text);
+    EXPECT_EQ(Filed(Call), Text);
+    EXPECT_EQ(Captured(Call), Text);
   }
 
   fs::path Dir;
@@ -124,10 +158,12 @@
       // Only crlf is special: tab and t are letters like any other.
       {"(printout t tab t crlf)", "tabt\r\n"},
       {"(printout t \"crlf\")", "crlf"},
-      {"(printout t (assert (p (x 1))))", "<Fact-1>"},
-      {"(printout)", ""},
-  };
-  for (const auto& C : Cases) EXPECT_EQ(Printed(C.Call), C.Text) << C.Call;
+  };
+  for (const auto& C : Cases) ExpectText(C.Call, C.Text);
+  // Evaluated once only: the same fact is not new a second time, and a call without arguments
+  // has no logical name to send elsewhere.
+  EXPECT_EQ(Printed("(printout t (assert (p (x 1))))"), "<Fact-1>");
+  EXPECT_EQ(Printed("(printout)"), "");
 }
 
 TEST_F(StreamFunctionsTest, PrintoutEvaluatesTheLogicalNameAfterThePieces) {
@@ -140,6 +176,13 @@
   Eval("(printout)");
   EXPECT_EQ(IDs, (std::vector<std::string>{"gen2", ""}));
   EXPECT_EQ(TakeConsole(), "xgen1");
+  // A computed name finds an open file too, and the host is not asked.
+  Eval("(open " + Name("computed.txt") + " out \"w\")");
+  Eval("(printout (sym-cat o ut) x)");
+  Eval("(close out)");
+  EXPECT_EQ(ReadFile("computed.txt"), "x");
+  EXPECT_EQ(TakeConsole(), "");
+  EXPECT_EQ(IDs.size(), 2u);
   // A name that is neither the console nor open goes to the host; without one it is an error,
   // while the console simply prints nowhere.
   Engine->OnPrintOut = nullptr;
@@ -177,7 +220,7 @@
       // The control string as written: a variable gives its own name.
       {"(format t ?*f* 1)", "*f* 1"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(Printed(C.Call), C.Text) << C.Call;
+  for (const auto& C : Cases) ExpectText(C.Call, C.Text);
 }
 
 // The output is never read again for conversions, and "%%" is a percent sign wherever it stands.
@@ -194,7 +237,7 @@
       {"(format t \"50%%%n\")", "50%\r\n"},
       {"(format t \"%%\" 1)", "% 1"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(Printed(C.Call), C.Text) << C.Call;
+  for (const auto& C : Cases) ExpectText(C.Call, C.Text);
 }
 
 TEST_F(StreamFunctionsTest, FormatRefusesHugeFieldsAndBadConversions) {
@@ -205,6 +248,13 @@
   EXPECT_EQ(EvalError("(format t \"%.1025f\" 1)"), Limit + "\"%.1025f\"");
   EXPECT_EQ(Printed("(format t \"%1024d\" 1)").size(), 1024u);
   EXPECT_EQ(Printed("(format t \"%.1024f\" 1e300)").size(), 301u + 1 + 1024);
+  // Fields at the limit arrive whole in files too, and a file has the same limit.
+  ExpectText("(format t \"%1024d\" 1)", std::string(1023, ' ') + "1");
+  EXPECT_EQ(Filed("(format t \"%.1024f\" 1e300)").size(), 301u + 1 + 1024);
+  EXPECT_EQ(Captured("(format t \"%.1024f\" 1e300)").size(), 301u + 1 + 1024);
+  Eval("(open " + Name("limit.txt") + " out \"w\")");
+  EXPECT_EQ(EvalError("(format out \"%1025d\" 1)"), Limit + "\"%1025d\"");
+  Eval("(close out)");
   EXPECT_EQ(EvalError("(format t \"%5-3d\" 1)"), "Invalid format specification \"%5-3d\"");
   EXPECT_EQ(EvalError("(format t \"%1.2.3f\" 1)"), "Invalid format specification \"%1.2.3f\"");
   // A value that does not fit the conversion is the value's own error.
@@ -365,6 +415,52 @@
   EXPECT_EQ(TakeConsole(), "back");
   EXPECT_EQ(ReadFile("cap.txt"), "to the file\r\n5");
   EXPECT_EQ(Eval("(dribble-on " + Name("no/such/dir/cap.txt") + ")"), "FALSE");
+}
+
+// The console, the capture file and open files in use together: each text goes to the one device
+// its logical name stands for at that moment.
+TEST_F(StreamFunctionsTest, EachTextGoesToOneDeviceOnly) {
+  Eval("(open " + Name("a.txt") + " a \"w\")");
+  Eval("(open " + Name("b.txt") + " b \"w\")");
+  const auto WriteRound = [&](const std::string& Mark) {
+    Eval("(printout a " + Mark + ")");
+    Eval("(printout t " + Mark + ")");
+    Eval("(format b \"<%s>\" " + Mark + ")");
+  };
+  WriteRound("one");
+  EXPECT_EQ(TakeConsole(), "one");
+  EXPECT_EQ(Eval("(dribble-on " + Name("cap.txt") + ")"), "TRUE");
+  WriteRound("two");
+  EXPECT_EQ(TakeConsole(), "");
+  EXPECT_EQ(Eval("(dribble-off)"), "TRUE");
+  WriteRound("three");
+  EXPECT_EQ(TakeConsole(), "three");
+  EXPECT_EQ(Eval("(close)"), "TRUE");
+  EXPECT_EQ(ReadFile("a.txt"), "onetwothree");
+  EXPECT_EQ(ReadFile("b.txt"), "<one><two><three>");
+  EXPECT_EQ(ReadFile("cap.txt"), "two");
+}
+
+// The mode decides where in the file the text goes, not what the text is; printout goes on where
+// format stopped.
+TEST_F(StreamFunctionsTest, BothFunctionsWriteInEachWritingMode) {
+  struct {
+    const char* Mode;
+    const char* Text;
+  } Cases[] = {
+      {"w", "7:x\r\n"},
+      {"a", "01234567897:x\r\n"},
+      {"r+", "7:x\r\n56789"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Mode);
+    WriteFile("modes.txt", "0123456789");
+    EXPECT_EQ(Eval("(open " + Name("modes.txt") + " out \"" + C.Mode + "\")"), "out");
+    Eval("(format out \"%d:\" 7)");
+    Eval("(printout out x crlf)");
+    EXPECT_EQ(Eval("(close out)"), "TRUE");
+    EXPECT_EQ(ReadFile("modes.txt"), C.Text);
+  }
 }
 
 TEST_F(StreamFunctionsTest, RemoveAndRenameAnswerWhetherTheyDidIt) {
